The real-window tests check the enlarged window much less thoroughly than the normal one. At scale 2 there is a full-frame check and a short pointer check, but no wheel or F12 screenshot case. At either scale, no case changes a frame that is already on show, and the border is sampled at only two pixels. A display that never matches at scale 1 fails without saying which pixel is wrong. We want frame changes, the whole border, wheel turns and F12 checked at scales 1 and 2, the pointer tested at the enlarged display's edges, and display mismatches that name the pixel and both colours.

The fixture can already open the window at any scale through OpenWindow, but its helpers only understand scale 1. DisplayShows compares the screen at window_.x + HOST_DISPLAY_X0 + x, and MoveTo adds the same unscaled offset. OpenWindow passes the scale to HOST_SetScale and does not keep it, so nothing in the fixture can correct for the enlargement. That is why the scale 2 cases carry their own comparison loop and their own move lambda, and why adding another scale 2 case is awkward.

The host's contract makes the missing cases worth having. With scale N the display sits at (N, N), each display pixel is an N x N block, and pointer positions are mapped back to display pixels. Frame buffers and screenshots stay 800 x 480. Wheel position and screenshot size at scale 2 are therefore promises, and they deserve checks on a real window as much as the plain pointer position does.

A concrete input shows the helper problem. With the window at scale 2, MoveTo(100, 50) as it stands goes to window pixel (101, 51). Taking off the two-pixel border and halving gives display pixel (49, 24), which is not the one the test asked for. Once the scale is included, the same call goes to window pixel (202, 102), and this maps back to (100, 50).

DisplayShows has the matching fault. At scale 2 its first comparison reads window pixel (1, 1), which belongs to the border and is 0xABABAB. FillPattern gives 0 for the first pixel of the frame, so the comparison fails every time and the helper pumps until kPatience, five seconds, is used up. It then returns a bare false. It also throws away the why_not text when the screenshot itself cannot be read.

I therefore want the fixture to remember the scale, and the helpers to derive every position from it. The alternative is to keep one loop and one lambda per scale 2 test, but the wheel and screenshot cases would then repeat the same arithmetic. A parameterised suite is the other obvious choice. I decide against it because it would change the names of the existing cases, and because some scale 2 checks, such as the second pixel of a block, have no counterpart at scale 1.

DisplayShows becomes a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep working around it. On failure it carries the last difference found: the display pixel, the pixel inside its block, and the two colours in hexadecimal. If the last attempt could not read the screen, it carries that reason instead. The tests still accept only an exact match of the whole display within the same patience.

The border check now covers every window pixel outside the display. The present checks sample two opposite corners at scale 1 and two corner pixels at scale 2, so a missing right-hand or top edge could go unnoticed. The header describes the window as the display with a one-pixel frame around it, so one colour all the way round is the right expectation. I take a single screenshot for this after the display has matched, as the scale 1 case does today, because polling again would make the check more lenient.

The two frame cases each show one complete frame and stop there. The window may well refresh only the rows that changed, since the host offers HOST_ChangedRows, and an enlarged row range is an easy place for an off-by-one error. So I want a scenario that changes a frame already on show. It inverts the first pixel, then the last one, then a 40 by 3 block in the middle, and finally the whole picture in another buffer. The whole display is compared after each step, so stale rows outside the changed area are caught as well.

Inverting with 0xFFFFFF changes each touched pixel for certain, whatever the pattern holds there. The first pixel, for instance, goes from 0x000000 to 0xFFFFFF. At scale 2 the four screen pixels at (2, 2) to (3, 3) of the window must follow. If only one of the two screen rows were refreshed, the message would name display pixel 0,0 and the block pixel that stayed behind.

For the pointer I keep every existing expectation and add the places where rounding can go wrong. The first right-hand border column at scale 2 is window x 1602, and it must give (-1, -1) rather than column 800. Window pixel (2, 2) is the first display pixel and must give (0, 0). Window pixel (1, 1) is still border, although (1 - 2) / 2 is 0 under C++ truncation, so it is a good neighbour for that check.

The wheel scenario can serve both scales almost unchanged. Moving to the last pixel of the block for (200, 100) is the same position as before at scale 1, and at scale 2 it is the pixel whose coordinates really need dividing. Its expected sums, its position check and its check against presses stay as they are. At scale 2 I first turn the wheel over the border, where the header says nothing is queued.

That border turn needs care with timing. If the pointer moved into the display straight after the click, a host that asks for the current pointer position could probably attribute the turn to the new place. The test therefore pumps the event loop for fifteen refresh periods, 300 ms with HOST_REFRESH_MS at 20, and drains the queue before it moves on. The same interval already serves the check that an unchanged frame is not presented again, so both can share it, and that check can then run at scale 2 as well.

The F12 scenario can also run at both scales, because its expected size is that of the display and not of the window. The captured diagnostic text probably accumulates across cases of one process. A second run would then find the first run's line and fail the prefix check, because that line names a scratch folder that is gone. Clearing the text under its mutex before installing the sink makes each run wait for its own line.

Existing case names stay, so anything that selects them by name still finds them. I leave scales 3 and 4 alone: at scale 3 the window would be 2406 pixels wide, more than the 1800 the fixture probably asks of its server, and every full-screen comparison would become slower. Scale 2 already exercises the mapping, the block and the wider border. What the tests should pin down is exact pixels, exact display coordinates and an 800 x 480 screenshot, whatever size the window has.

@@ -1,6 +1,7 @@
 // The real SDL window on a private Xvfb server: its title, size and fixed size as the X server
 // sees them, the frame on show read back from the server's screen, real mouse, wheel and key
-// input through xdotool, F12 screenshots, warning boxes and closing the window.
+// input through xdotool, F12 screenshots, warning boxes and closing the window. The frame,
+// pointer, wheel and screenshot cases also run with the window at scale 2.
 #include "base/datafolder.h"
 #include "base/dbg.h"
 #include "base/lifecycle.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +34,17 @@
 
 // Real input and a real X server take real time; every wait is bounded.
 constexpr auto kPatience = std::chrono::seconds(5);
+// How long a test watches when it expects that nothing happens.
+constexpr auto kQuiet = std::chrono::milliseconds(15 * HOST_REFRESH_MS);
+
+constexpr uint32_t kBorderColour = 0xABABAB; // the frame around the display
+
+// A pixel as the failure messages show it.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
 
 class HostWindow : public ::testing::Test {
   protected:
@@ -60,6 +73,7 @@
         // The pointer starts in a corner away from the window, so no input comes unasked.
         xvfb_.MovePointer(0, 0);
         ::unsetenv("VELTRA_HOST");
+        scale_ = scale;
         HOST_SetScale(scale);
         ASSERT_EQ(HOST_Init(), nullptr);
         ASSERT_EQ(HOST_GetBackend(), HOST_BACKEND_SDL);
@@ -77,28 +91,84 @@
         return false;
     }
 
-    // Shows a frame buffer and waits until the X server's screen has it at the display's place.
-    // A test of the toolkit's start picture draws through the toolkit and then calls
+    // Runs the event loop's passes for that long, whatever happens in them.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end)
+            HOST_ProcessEvents(HOST_REFRESH_MS);
+    }
+
+    // Copies a frame into a buffer and puts that buffer on show.
+    void Show(int buffer, const std::vector<uint32_t>& frame) {
+        std::copy(frame.begin(), frame.end(), HOST_GetFrameBuffer(buffer));
+        HOST_SetShownBuffer(buffer);
+        HOST_IncrementChangeCount();
+    }
+
+    // The first place where the screen differs from the frame enlarged by the window's scale;
+    // empty when there is none.
+    std::string DisplayDifference(const XvfbImage& screen, const uint32_t* frame) const {
+        for (int y = 0; y < scale_ * HOST_YSIZE; ++y)
+            for (int x = 0; x < scale_ * HOST_XSIZE; ++x) {
+                const uint32_t want = frame[(y / scale_) * HOST_XSIZE + x / scale_];
+                const uint32_t got = screen.At(window_.x + scale_ * HOST_DISPLAY_X0 + x,
+                                               window_.y + scale_ * HOST_DISPLAY_Y0 + y);
+                if (got != want)
+                    return "display pixel " + std::to_string(x / scale_) + "," +
+                           std::to_string(y / scale_) + " (block pixel " +
+                           std::to_string(x % scale_) + "," + std::to_string(y % scale_) +
+                           ") is " + ColourText(got) + ", not " + ColourText(want);
+            }
+        return "";
+    }
+
+    // Waits until the X server's screen has the frame at the display's place, at the window's
+    // scale. A test of the toolkit's start picture draws through the toolkit and then calls
     // DisplayShows with the buffer it drew into.
-    bool DisplayShows(const uint32_t* frame) {
-        return PumpUntil([&] {
+    ::testing::AssertionResult DisplayShows(const uint32_t* frame) {
+        std::string difference;
+        const bool shown = PumpUntil([&] {
             XvfbImage screen;
-            std::string why_not;
-            if (!xvfb_.Screenshot(&screen, &why_not)) return false;
-            for (int y = 0; y < HOST_YSIZE; ++y)
-                for (int x = 0; x < HOST_XSIZE; ++x)
-                    if (screen.At(window_.x + HOST_DISPLAY_X0 + x,
-                                  window_.y + HOST_DISPLAY_Y0 + y) != frame[y * HOST_XSIZE + x])
-                        return false;
-            return true;
+            if (!xvfb_.Screenshot(&screen, &difference)) return false;
+            difference = DisplayDifference(screen, frame);
+            return difference.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen does not show the frame: " << difference;
+    }
+
+    // Whether every window pixel outside the display has the border's colour now.
+    ::testing::AssertionResult BorderShows() const {
+        XvfbImage screen;
+        std::string why_not;
+        if (!xvfb_.Screenshot(&screen, &why_not)) return ::testing::AssertionFailure() << why_not;
+        for (int y = 0; y < scale_ * HOST_WINDOW_YSIZE; ++y)
+            for (int x = 0; x < scale_ * HOST_WINDOW_XSIZE; ++x) {
+                const int column = x / scale_ - HOST_DISPLAY_X0;
+                const int row = y / scale_ - HOST_DISPLAY_Y0;
+                if (column >= 0 && column < HOST_XSIZE && row >= 0 && row < HOST_YSIZE) continue;
+                const uint32_t got = screen.At(window_.x + x, window_.y + y);
+                if (got != kBorderColour)
+                    return ::testing::AssertionFailure() << "border pixel " << x << "," << y
+                                                         << " of the window is " << ColourText(got);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // With nothing changed, the following ticks present nothing.
+    void ExpectNoPresents() {
+        const int presents = HOST_GetPresentCount();
+        PumpFor(kQuiet);
+        EXPECT_EQ(HOST_GetPresentCount(), presents);
     }
 
     void Xdotool(const std::string& arguments) { XVFB_Run("xdotool " + arguments); }
 
-    // Moves the pointer over a display pixel (or beyond the display).
-    void MoveTo(int x, int y) {
-        xvfb_.MovePointer(window_.x + HOST_DISPLAY_X0 + x, window_.y + HOST_DISPLAY_Y0 + y);
+    // Moves the pointer over a display pixel (or beyond the display); at a larger scale
+    // block_x and block_y pick the window pixel inside the display pixel's block.
+    void MoveTo(int x, int y, int block_x = 0, int block_y = 0) {
+        xvfb_.MovePointer(window_.x + scale_ * (HOST_DISPLAY_X0 + x) + block_x,
+                          window_.y + scale_ * (HOST_DISPLAY_Y0 + y) + block_y);
     }
 
     std::vector<HOST_InputEvent> TakeInput(size_t count) {
@@ -112,10 +182,16 @@
         return events;
     }
 
+    // Scenarios that run at more than one scale, each defined beside its tests.
+    void CheckLaterChanges();
+    void CheckWheelTurns();
+    void CheckScreenshotKey();
+
     static XvfbSession xvfb_;
     static bool server_started_;
     static std::string server_error_;
     XvfbWindow window_;
+    int scale_ = 1; // of the window that OpenWindow opened last
 };
 
 XvfbSession HostWindow::xvfb_;
@@ -179,24 +255,10 @@
 
     std::vector<uint32_t> frame(HOST_XSIZE * HOST_YSIZE);
     FillPattern(frame.data());
-    std::copy(frame.begin(), frame.end(), HOST_GetFrameBuffer(2));
-    HOST_SetShownBuffer(2);
-    HOST_IncrementChangeCount();
-    EXPECT_TRUE(DisplayShows(frame.data())) << "the screen does not show the frame at (1,1)";
-
-    XvfbImage screen;
-    std::string why_not;
-    ASSERT_TRUE(xvfb_.Screenshot(&screen, &why_not)) << why_not;
-    EXPECT_EQ(screen.At(window_.x, window_.y), 0xABABABu) << "the border around the display";
-    EXPECT_EQ(screen.At(window_.x + HOST_WINDOW_XSIZE - 1, window_.y + HOST_WINDOW_YSIZE - 1),
-              0xABABABu);
-
-    // Nothing changed: the following ticks present nothing.
-    const int presents = HOST_GetPresentCount();
-    const auto end = Clock::now() + std::chrono::milliseconds(15 * HOST_REFRESH_MS);
-    while (Clock::now() < end)
-        HOST_ProcessEvents(HOST_REFRESH_MS);
-    EXPECT_EQ(HOST_GetPresentCount(), presents);
+    Show(2, frame);
+    EXPECT_TRUE(DisplayShows(frame.data()));
+    EXPECT_TRUE(BorderShows());
+    ExpectNoPresents();
 }
 
 TEST_F(HostWindow, AtScaleTwoShowsEveryDisplayPixelAsATwoByTwoBlock) {
@@ -209,42 +271,66 @@
 
     std::vector<uint32_t> frame(HOST_XSIZE * HOST_YSIZE);
     FillPattern(frame.data());
-    std::copy(frame.begin(), frame.end(), HOST_GetFrameBuffer(1));
-    HOST_SetShownBuffer(1);
-    HOST_IncrementChangeCount();
+    Show(1, frame);
     // The 1600 x 960 display area at (2,2), pixel for pixel the frame enlarged.
-    std::string mismatch;
-    const bool shown = PumpUntil([&] {
-        XvfbImage screen;
-        std::string why_not;
-        if (!xvfb_.Screenshot(&screen, &why_not)) return false;
-        for (int y = 0; y < 2 * HOST_YSIZE; ++y)
-            for (int x = 0; x < 2 * HOST_XSIZE; ++x)
-                if (screen.At(window_.x + 2 + x, window_.y + 2 + y) !=
-                    frame[(y / 2) * HOST_XSIZE + x / 2]) {
-                    mismatch = "first difference at " + std::to_string(x) + "," + std::to_string(y);
-                    return false;
-                }
-        EXPECT_EQ(screen.At(window_.x + 1, window_.y + 1), 0xABABABu) << "the frame is 2 px";
-        EXPECT_EQ(screen.At(window_.x + size.first - 1, window_.y + size.second - 1), 0xABABABu);
-        return true;
-    });
-    EXPECT_TRUE(shown) << mismatch;
+    EXPECT_TRUE(DisplayShows(frame.data()));
+    EXPECT_TRUE(BorderShows()) << "the frame is 2 px";
+    ExpectNoPresents();
+}
+
+// Changes a frame that is already on show: the display's first and last pixel, a few rows in
+// the middle, then another buffer. The whole display has to be right after each step.
+void HostWindow::CheckLaterChanges() {
+    std::vector<uint32_t> frame(HOST_XSIZE * HOST_YSIZE);
+    FillPattern(frame.data());
+    Show(1, frame);
+    ASSERT_TRUE(DisplayShows(frame.data()));
+
+    frame.front() ^= 0xFFFFFF;
+    Show(1, frame);
+    EXPECT_TRUE(DisplayShows(frame.data())) << "after a change of the first pixel";
+    frame.back() ^= 0xFFFFFF;
+    Show(1, frame);
+    EXPECT_TRUE(DisplayShows(frame.data())) << "after a change of the last pixel";
+    for (int y = 200; y < 203; ++y)
+        for (int x = 300; x < 340; ++x)
+            frame[y * HOST_XSIZE + x] ^= 0xFFFFFF;
+    Show(1, frame);
+    EXPECT_TRUE(DisplayShows(frame.data())) << "after a change of three rows";
+
+    for (uint32_t& pixel : frame)
+        pixel ^= 0xFFFFFF;
+    Show(2, frame);
+    EXPECT_TRUE(DisplayShows(frame.data())) << "after the change to another buffer";
+    EXPECT_TRUE(BorderShows());
+}
+
+TEST_F(HostWindow, ShowsLaterChangesOfTheFrame) {
+    CheckLaterChanges();
+}
+
+TEST_F(HostWindow, AtScaleTwoShowsLaterChangesOfTheFrame) {
+    HOST_Exit();
+    OpenWindow(2);
+    CheckLaterChanges();
 }
 
 TEST_F(HostWindow, AtScaleTwoPointerPositionsAreMappedBackToDisplayPixels) {
     HOST_Exit();
     OpenWindow(2);
-    auto move = [&](int x, int y) { xvfb_.MovePointer(window_.x + x, window_.y + y); };
     // Both window pixels of a display pixel give that pixel; the frame gives nothing.
-    move(2 + 200, 2 + 100);
+    MoveTo(100, 50);
     EXPECT_EQ(PointerText(TakeInput(2)), "(100,50,0)(-1,-1,0)");
-    move(2 + 201, 2 + 101); // the same display pixel: nothing new until the press
+    MoveTo(100, 50, 1, 1); // the same display pixel: nothing new until the press
     Xdotool("mousedown 1");
     EXPECT_EQ(PointerText(TakeInput(1)), "(100,50,1)");
-    move(2 + 2 * 799 + 1, 2 + 2 * 479 + 1);
+    MoveTo(799, 479, 1, 1);
     EXPECT_EQ(PointerText(TakeInput(1)), "(799,479,1)");
-    move(1, 1);
+    MoveTo(800, 479); // the frame's first window pixel right of the display
+    EXPECT_EQ(PointerText(TakeInput(1)), "(-1,-1,1)");
+    MoveTo(0, 0);
+    EXPECT_EQ(PointerText(TakeInput(1)), "(0,0,1)");
+    MoveTo(-1, -1, 1, 1); // the frame's last window pixel before the display
     EXPECT_EQ(PointerText(TakeInput(1)), "(-1,-1,1)");
     Xdotool("mouseup 1");
     EXPECT_EQ(PointerText(TakeInput(1)), "(-1,-1,0)");
@@ -264,8 +350,9 @@
     EXPECT_EQ(PointerText(TakeInput(1)), "(-1,-1,0)");
 }
 
-TEST_F(HostWindow, RealWheelButtonsBecomeWheelTurnsAtThePointerAndNoPresses) {
-    MoveTo(200, 100);
+// Turns the wheel over the last window pixel of a display pixel's block.
+void HostWindow::CheckWheelTurns() {
+    MoveTo(200, 100, scale_ - 1, scale_ - 1);
     TakeInput(2);
     int dx = 0, dy = 0, elsewhere = 0, presses = 0;
     // Adds up the turns until they reach the expected sum (turns not yet taken add up in one
@@ -296,6 +383,23 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(HostWindow, RealWheelButtonsBecomeWheelTurnsAtThePointerAndNoPresses) {
+    CheckWheelTurns();
+}
+
+TEST_F(HostWindow, AtScaleTwoWheelTurnsHappenAtDisplayPixelsAndNotOnTheBorder) {
+    HOST_Exit();
+    OpenWindow(2);
+    // The turn is handled before the pointer moves on, so it cannot count for the new place.
+    MoveTo(-1, 100, 1, 0);
+    Xdotool("click 4");
+    PumpFor(kQuiet);
+    HOST_InputEvent event;
+    while (HOST_PollInput(&event))
+        EXPECT_NE(event.kind, HOST_INPUT_WHEEL);
+    CheckWheelTurns();
+}
+
 TEST_F(HostWindow, RealKeysBecomeKeyCodes) {
     MoveTo(10, 10);
     Xdotool("windowfocus --sync " + std::to_string(window_.id));
@@ -308,10 +412,16 @@
     EXPECT_EQ(KeyText(TakeInput(12)), "{9,1}{9,0}{25,1}{10,1}{25,0}{10,0}{97,1}{97,0}{8,1}{8,0}");
 }
 
-TEST_F(HostWindow, F12WritesTheShownFrameIntoTheDataFolder) {
+// Presses F12 and reads the written file back: display pixels, whatever the window's scale.
+void HostWindow::CheckScreenshotKey() {
     ScratchFolder folder;
     ::setenv("APPDATA", folder.Path().c_str(), 1);
     DATA_CreateFolder();
+    {
+        // The text of an earlier run names a file that is gone.
+        std::lock_guard<std::mutex> guard(g_output_mutex);
+        g_output.clear();
+    }
     DBG_SetSink(CaptureOutput);
     FillPattern(HOST_GetFrameBuffer(0));
     HOST_SetShownBuffer(0);
@@ -342,6 +452,16 @@
         EXPECT_NE(event.kind, HOST_INPUT_KEY);
 }
 
+TEST_F(HostWindow, F12WritesTheShownFrameIntoTheDataFolder) {
+    CheckScreenshotKey();
+}
+
+TEST_F(HostWindow, AtScaleTwoF12StillWritesTheFrameInDisplayPixels) {
+    HOST_Exit();
+    OpenWindow(2);
+    CheckScreenshotKey();
+}
+
 TEST_F(HostWindow, WarningBoxesAreShownOnTheMainThreadAndWaitedFor) {
     ScratchFolder folder;
     HOST_SetMessageBoxHook(RecordBox);
